Union and intersection of two whole interval sets get slow as the sets grow. Intersection compares each piece of one set with each interval of the other that falls within its span, and union adds the incoming intervals one by one. Both should take time in line with the combined size of the two sets, apart from putting an unordered operand in order. For a set that is ascending with gaps between its pieces, the results must stay exactly as they are, including touching ends, mirrored operands, ignored non-finite intervals, and a set combined with itself.

The two operators at issue take a whole set as their operand: operator+=(const vIntervals&) and operator&=(const vIntervals&). The first copies the operand and hands each pair, with its ends ordered, to the single-interval operator+=. The second loops over the incoming intervals, and for each one it loops over every pair of bounds in this set.

In the intersection, the cost can be read straight from the nested loops. Two sets of 1000 pieces each can lead to 1,000,000 overlap tests. The check against first and last skips only the incoming intervals that lie wholly outside this set's span. Each overlap that is found then goes through result += vInterval(...), which is another call that has to find its place in the result.

The union hides the same cost behind a call. Bounds sit in one flat QVector, so adding an interval in the middle means finding the place and shifting whatever follows it. The single-interval operator probably does both in time proportional to the set. If so, adding m intervals to n pieces costs about n times m, although both operands normally arrive already sorted.

Both results can be produced by walking the two runs side by side. This set is expected to be ascending, but the operand is not: the header says that a decreasing map leaves the pieces descending with their ends exchanged, and that operator+= with a whole set repairs this. So the operand has to be normalised before any walk. I put that in a file-local helper, joinedPieces, which orders the ends of each pair, drops pairs with a non-finite bound, sorts by start when the order is wrong, and joins intervals that meet. An ordered operand costs one linear check, and only an unordered one pays for a sort.

The helper returns a fresh vector, which also settles aliasing. Today the union takes a copy so that adding a set to itself does not walk bounds that are changing. With joinedPieces the walk reads that fresh run and this set's untouched bounds, and this set is assigned only at the end. A set combined with itself therefore needs no special case in either operator.

For the union I considered the plainest merge: always take the pair with the smaller start and join it to the last output pair if they meet. That would also join neighbours in this set that no incoming interval reaches. The header says expand widens pieces without joining neighbours, so a set can hold overlapping pieces on purpose, and adding something far away should not tidy them up. Instead, I copy pieces that end before the incoming interval, then grow that interval over whatever it reaches on either side, and finally copy the rest.

Growing has to look at both runs. An incoming interval can absorb a piece of this set whose far end then reaches the next incoming interval, even though the incoming intervals were separate from each other. So the inner loop keeps absorbing from either run until neither has a start at or below the current end. Every comparison there is inclusive, so touching ends join. The copying loop uses a strict comparison, because a piece that ends exactly at the incoming start has to be joined, not copied.

Take {0,2,5,7,20,22} plus {6,9,1,5}. Today [6,9] is added first and then [1,5], and the outcome is {0,9,20,22}. In the new walk the operand becomes {1,5,6,9}. The interval [1,5] absorbs [0,2] and becomes [0,5], then absorbs [5,7] and becomes [0,7]. That reaches the incoming [6,9], so it grows to [0,9]. The piece at 20 lies beyond the end, so it is copied as it stands, and the result is again {0,9,20,22}.

For the intersection, each step compares the current piece with the current incoming interval, emits their overlap if there is one, and moves past whichever ends first. Whatever ends first cannot overlap anything further along the other run, apart from pieces that touch or overlap their neighbours, and there the output is joined anyway. Each step consumes one element, so two sets of 1000 take fewer than 2000 steps.

With {0,4,6,9} and {3,7,8,12}, the present nested loops test four pairs and collect [3,4], [6,7] and [8,9]. The walk emits the same three overlaps in three steps: [3,4] and on to the piece at 6, [6,7] and on to the interval at 8, then [8,9], after which this set is used up. The condition s <= e is inclusive, so {0,5} with {5,8} still gives the single point {5,5}, as the strict skips in the present code do.

The present intersection gets its joining from +=, which matters when this set has touching or overlapping neighbours: {0,5,5,8} with {0,10} gives {0,8}. A bare append would leave {0,5,5,8}. I therefore emit through a small helper, appendJoined, which extends the last output piece when the new start is at or below its end. The starts come out in ascending order, so looking at the last piece is enough. joinedPieces uses the same helper, so the rule for meeting ends is stated once for both.

Difference with a whole set keeps its loop. The header describes a margin of 0.01 around each interval being removed, and that margin belongs to each incoming interval in turn. Sorting or joining the operand could decide differently about a sliver shorter than the margin. From {0,10.005}, removing [5,10] and then [0,5] leaves the sliver [10,10.005], while the opposite order removes everything. I record that in a comment there, so that nobody later moves it to the same walk without noticing.

Some inputs lie outside the invariant that the header states. If this set already has touching or overlapping neighbours, the new union joins them where an incoming interval reaches both, and leaves them alone elsewhere; the present code may leave some of those apart. A lone trailing value in this set stays at the end after a union. Neither case is promised anything today, and the sets that the operators are meant for come out bound for bound the same. The opening comment also has to change, because it says that union with a whole set is applied piece by piece.

Tests should pin the equivalence more than the speed. The union is best compared with adding the operand's ordered pieces one at a time to a copy, over random valid sets and operands that are shuffled, mirrored or overlapping. The intersection can be compared with a plain double loop written in the test. Fixed cases should cover the chain where an absorbed piece reaches the next incoming interval, ends that only touch, NaN and infinite bounds in the operand, an empty operand on either side, and a set combined with itself.

@@ -1,8 +1,10 @@
 /*
  * Does set arithmetic on closed intervals held as one flat, ascending run of bounds, where a piece
  * is the pair of values starting at an even index. The operators that take a single interval edit
- * that run in place; union and difference with a whole set apply them piece by piece, ordering
- * each incoming pair first. The searches and the operators rely on the ascending order. Mirroring,
+ * that run in place; difference with a whole set applies them piece by piece, ordering each
+ * incoming pair first. Union and intersection with a whole set first bring the incoming pairs into
+ * ascending order, then walk both runs side by side once and build the result in a new run.
+ * The searches and the operators rely on the ascending order of the set they change. Mirroring,
  * or scaling with a negative factor, leaves the order descending, and adding such a result to an
  * empty set restores it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 vInterval ordered(const vInterval& iv)
 {
     return iv.start <= iv.end ? iv : vInterval(iv.end, iv.start);
+}
+
+// Puts [start, end] behind the pieces in `values`, or extends the last piece
+// when the two meet. Calls must come with ascending starts.
+void appendJoined(QVector<double>& values, double start, double end)
+{
+    if (!values.isEmpty() && start <= values.last()) {
+        values.last() = std::max(values.last(), end);
+        return;
+    }
+    values.append(start);
+    values.append(end);
 }
 
 // Removes the pieces for which `drop(start, end)` holds, keeping the rest in
@@ -48,6 +63,31 @@
     if (n % 2)
         p[w++] = p[n - 1];
     values.resize(w);
+}
+
+// The finite pieces of `bounds` as an ascending run with a gap between any two
+// neighbours, whatever order the pieces and their ends had. A lone trailing
+// value is left out.
+QVector<double> joinedPieces(const QVector<double>& bounds)
+{
+    std::vector<vInterval> pieces;
+    pieces.reserve(bounds.size() / 2);
+    for (int i = 0; i + 1 < bounds.size(); i += 2) {
+        const vInterval iv = ordered(vInterval(bounds.at(i), bounds.at(i + 1)));
+        if (allFinite(iv))
+            pieces.push_back(iv);
+    }
+
+    // Most operands are in order already; a mirrored one, {9,8,5,3} for example, is not.
+    const auto byStart = [](const vInterval& a, const vInterval& b) { return a.start < b.start; };
+    if (!std::is_sorted(pieces.begin(), pieces.end(), byStart))
+        std::sort(pieces.begin(), pieces.end(), byStart);
+
+    QVector<double> joined;
+    joined.reserve(bounds.size());
+    for (const vInterval& iv : pieces)
+        appendJoined(joined, iv.start, iv.end);
+    return joined;
 }
 
 } // namespace
@@ -175,12 +215,54 @@
     return *this;
 }
 
+// Walks both runs once. Pieces that no incoming interval reaches are copied as they are; the others
+// are absorbed by the interval that reaches them. This set stays unchanged until the end, and the
+// incoming run is a separate one, so `other` may be this set.
 vIntervals& vIntervals::operator+=(const vIntervals& other)
 {
-    // Without the copy, adding a set to itself would walk bounds that the loop is changing.
-    const vIntervals src = other; // other may be this set
-    for (int i = 0; i + 1 < src.size(); i += 2)
-        *this += ordered(vInterval(src.at(i), src.at(i + 1)));
+    const QVector<double> src = joinedPieces(other);
+    const int m = src.size();
+    if (m == 0)
+        return *this;
+    const int n = size();
+    const double* p = constData();
+    const double* q = src.constData();
+    vIntervals result;
+    result.reserve(n + m);
+    int r = 0;
+    int k = 0;
+    while (k < m) {
+        // The comparison is strict so that a piece ending exactly at the incoming start is joined
+        // with it below.
+        while (r + 1 < n && p[r + 1] < q[k]) {
+            result.append(p[r]);
+            result.append(p[r + 1]);
+            r += 2;
+        }
+        double s = q[k];
+        double e = q[k + 1];
+        k += 2;
+        // An absorbed piece may reach the next incoming interval, and that one further pieces, so
+        // both runs are tried until neither starts within [s, e]. For {0,2,5,7} plus {1,5,6,9} the
+        // interval grows from [1,5] to [0,5], [0,7] and [0,9].
+        for (;;) {
+            if (r + 1 < n && p[r] <= e) {
+                s = std::min(s, p[r]);
+                e = std::max(e, p[r + 1]);
+                r += 2;
+            } else if (k < m && q[k] <= e) {
+                e = std::max(e, q[k + 1]);
+                k += 2;
+            } else {
+                break;
+            }
+        }
+        result.append(s);
+        result.append(e);
+    }
+    while (r < n)
+        result.append(p[r++]);
+    *this = result;
     return *this;
 }
 
@@ -225,6 +307,9 @@
     return *this;
 }
 
+// Takes the incoming intervals one at a time and in their given order, because the 0.01 margin
+// applies to each of them: {0,10.005} minus [5,10] and then [0,5] leaves {10,10.005}, while the
+// opposite order leaves nothing. Sorting or joining them first would change such results.
 vIntervals& vIntervals::operator-=(const vIntervals& other)
 {
     const vIntervals src = other;
@@ -263,27 +348,31 @@
     return *this;
 }
 
-// Collects the overlap of each piece with each incoming interval in a separate result. Adding
-// through += joins overlaps that meet when the incoming intervals overlap one another, and this
-// set stays unchanged until the end, so `other` may be this set.
+// Walks both runs once and collects the overlaps in a separate result. This set stays unchanged
+// until the end, and the incoming run is a separate one, so `other` may be this set.
 vIntervals& vIntervals::operator&=(const vIntervals& other)
 {
+    const QVector<double> src = joinedPieces(other);
+    const int n = size();
+    const int m = src.size();
+    const double* p = constData();
+    const double* q = src.constData();
     vIntervals result;
-    const int n = size();
-    if (n >= 2) {
-        const double* p = constData();
-        const double first = p[0];
-        const double last = p[n - 1];
-        for (int i = 0; i + 1 < other.size(); i += 2) {
-            const vInterval iv = ordered(vInterval(other.at(i), other.at(i + 1)));
-            if (!allFinite(iv) || iv.start > last || iv.end < first)
-                continue;
-            for (int r = 0; r + 1 < n; r += 2) {
-                if (p[r + 1] < iv.start || p[r] > iv.end)
-                    continue;
-                result += vInterval(std::max(p[r], iv.start), std::min(p[r + 1], iv.end));
-            }
-        }
+    int r = 0;
+    int k = 0;
+    while (r + 1 < n && k < m) {
+        const double s = std::max(p[r], q[k]);
+        const double e = std::min(p[r + 1], q[k + 1]);
+        // Equal bounds are a touching point, which belongs to both closed intervals. Joining
+        // matters only where pieces of this set touch or overlap each other.
+        if (s <= e)
+            appendJoined(result, s, e);
+        // Whichever ends first has nothing more to give: {0,4,6,9} with {3,7,8,12} yields [3,4],
+        // [6,7] and [8,9] in three steps.
+        if (q[k + 1] < p[r + 1])
+            k += 2;
+        else
+            r += 2;
     }
     *this = result;
     return *this;
